The checksum fuzz harness tests the verifier mostly from the side of the files: it changes a byte of a file and expects a refusal. The checksum file itself is barely tested. When the verifier accepts one, the sample stated for a regular file is never compared with that file, so a verifier that ignored samples would go unnoticed. The harness's own checksum file is also never altered. Accepted samples of regular files should be checked against the file's bytes, and altered checksum files should be refused or still accepted as the format says, at modest cost per input.

The harness has two places where it judges the verifier. `CheckAccepted` looks at a checksum file that `VORNCksumVerify` has passed, and `CheckOwnChecksum` builds a file that must pass and then changes one byte of a listed file. Both lean on the CRC and the size, and neither says much about the other two numbers of a data line.

In `CheckAccepted`, the first two fields are compared with `CrcAndSize`, but the fourth and fifth fields are only added to `positions` and `samples`. Those sums matter only when a trailer follows. Without a trailer, an accepted line can state any sample at all and the harness stays silent. The format says the sample must match as a number, so a verifier that stopped comparing it would still look correct here.

Take a file `a` holding `hello`. Its size is 5, and the four bytes at offset 0 add up to 104 + 101 + 108 + 108 = 421, so a true line ends in `a 5 421`. Suppose the verifier accepted a line ending in `a 5 420`. With the present code, 420 goes into `samples` and nothing else happens. With the new check, the sample for a fourth field of 5 is worked out as 421, it differs from 420, and the run stops as a finding.

The natural way to get the expected value is `ModelSample`, which already describes the sample independently of the library. Calling `VORNCksumSample` again would be shorter, but the verifier presumably uses that same function, so a shared mistake would agree with itself. I put the comparison into a small helper, `SampleIsReal`, next to the model.

One case needs care. The library treats a negative requested value as a request for a random offset, so a negative fourth field does not fix a single expected sample. Feeding it straight into the model would produce a false finding. For a non-empty file the helper therefore accepts the sample of any offset in the file, which is as much as follows from an acceptance. The loop is linear in the file's length, and fuzz inputs are small.

An empty file needs no search, because it has one fixed sample whatever the fourth field says. The helper sends it directly to the model, even for a negative value.

I limit the new comparison to regular files, decided by `lstat` and `S_ISREG`. The library header gives the size of a symbolic link as its link length but does not say what its sample is, so any expectation would be my invention. The CRC and size checks on links remain.

The second gap is in `CheckOwnChecksum`. It catches a changed byte in a file, but the checksum file it wrote stays intact throughout. The fuzzer can alter checksum text through the input's first part, yet it must first hit a correct CRC before any later comparison is reached, which is unlikely to happen often. The harness already holds a valid file, so altering that one reaches those comparisons directly.

`CheckAlteredChecksum` makes one alteration per input. On a chosen data line it can raise the CRC, the size, the sample or the fourth field, leave the sample out, put an empty line before the line, or widen the blanks between fields. When there is a trailer it can also raise one of the three sums or add text after the trailer. The documented result is `VLIBC_ERR_CHECKSUM` for a mismatch or a malformed line, and 0 for wider blanks and for text after the trailer, which the verifier does not read.

The raised fourth field is the exception, because it moves the offset. For `hello`, raising 5 to 6 selects offset 1, whose sample is 428, so a line still stating 421 is wrong. For `aaaaa` both offsets give 388, and without a trailer the altered line is just as true as the first one. Demanding a refusal would be wrong there, so `expected` is left empty and only an acceptance is judged, by passing the text to `CheckAccepted`. With a trailer, the same call also notices that the sum of fourth fields no longer fits.

I considered running all the alterations for every input. Each run of the verifier starts the CRC program for the lines it reaches, so nine more runs would slow the harness considerably. Instead, the byte in the middle of the input picks the way, and what remains of it picks the line or the sum. For example, a byte of 11 with a trailer gives way 2, the raised sample, with a rest of 1; without a trailer there are seven ways, and the same byte gives way 4, the sample left out. The cost is one more verification for each input that reaches this function, and a finding repeats with its input.

The amount added lies between 1 and 8, so a raised number always differs from the stated one. Both helpers that rebuild lines are simple: `Raised` replaces one numeric field, and `Joined` puts the parts back together. Only the chosen line is rebuilt; the others keep the exact text they had, including the one from the line writer.

Order matters in `CheckOwnChecksum`. The changed-byte check needs the intact checksum file on disk, so the altered one comes last, after the file's bytes are restored. The harness writes the input's own checksum file over it afterwards, so the altered text does not leak into that check.

No separate unit test is needed, since the harness is itself the test. What it should now pin down is that a false sample of a regular file cannot pass unnoticed, that a damaged data line or trailer sum is a checksum mismatch, and that wider blanks and text after the trailer remain harmless. Seeds worth keeping are one with equal bytes throughout a file, one with an empty file and one with a link, each with and without a trailer. The comments at the top of the harness and above the two functions also have to describe the wider checks.

@@ -7,9 +7,11 @@
 // "====", the first line of each file part naming the file. A directory
 // written by the harness itself (its lines from the line writer and from the
 // sample with a random offset, with or without a trailer) must verify, and
-// must fail once one byte of a file changes. The input's own checksum file
-// is verified against the same directory: whenever it passes, every data
-// line must state its file's real CRC and size, and a trailer the real sums.
+// must fail once one byte of a file changes; with its checksum file altered
+// in one way the input picks, it must fail or still verify as the format
+// says. The input's own checksum file is verified against the same directory:
+// whenever it passes, every data line must state its file's real CRC and
+// size, for a regular file a real sample too, and a trailer the real sums.
 // The sample must take the bytes the format says, and the patch file list
 // must hold exactly the regular files not excluded.
 #include <fcntl.h>
@@ -66,6 +68,24 @@
 }
 
 long Number(std::string_view text) { return std::stol(std::string(text)); }
+
+template <typename Text>
+std::string Joined(const std::vector<Text>& parts, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The line with step added to the number in the given field.
+std::string Raised(std::string_view line, size_t field, long step) {
+  std::vector<std::string_view> fields = Fields(line);
+  const std::string number = std::to_string(Number(fields[field]) + step);
+  fields[field] = number;
+  return Joined(fields, " ");
+}
 
 // What "/usr/bin/cksum -o 3" prints first on a file's line: CRC and size,
 // computed here without the program.
@@ -103,6 +123,22 @@
   return {0, r, sum};
 }
 
+// Whether a regular file with the given bytes has the sample a data line
+// states next to its fourth field. A negative fourth field asks for a random
+// offset: the sample of any offset is then a real one.
+bool SampleIsReal(std::string_view bytes, long requested, long sample) {
+  if (requested >= 0 || bytes.empty()) {
+    const Sample expected = ModelSample(bytes, requested);
+    return expected.rc == 0 && expected.sample == sample;
+  }
+  const long size = static_cast<long>(bytes.size());
+  for (long offset = 0; offset < size; ++offset) {
+    const Sample expected = ModelSample(bytes, size + offset);
+    if (expected.rc == 0 && expected.sample == sample) return true;
+  }
+  return false;
+}
+
 void CheckSample(const std::string& path, std::string_view bytes, long requested) {
   long offset = requested;
   long sample = -1;
@@ -144,8 +180,9 @@
 }
 
 // Whenever the verifier accepts a checksum file, the file must describe the
-// directory: every data line before the trailer its file's CRC and size,
-// and the trailer, when there is one, the sums of the lines before it.
+// directory: every data line before the trailer its file's CRC and size and,
+// for a regular file, a sample of its bytes, and the trailer, when there is
+// one, the sums of the lines before it.
 void CheckAccepted(const vorn::test::TempDir& dir, std::string_view text) {
   long sizes = 0;
   long positions = 0;
@@ -166,6 +203,14 @@
     FUZZ_CHECK(real.has_value(), "an accepted line names a file or link: " + std::string(fields[2]));
     FUZZ_CHECK(fields[0] == real->first && fields[1] == real->second,
                "an accepted line states the real CRC and size of " + std::string(fields[2]));
+    const std::string path = dir / std::string(fields[2]);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      const std::optional<std::string> bytes = vorn::test::TryReadFile(path);
+      FUZZ_CHECK(bytes.has_value(), "read " + path);
+      FUZZ_CHECK(SampleIsReal(*bytes, Number(fields[3]), Number(fields[4])),
+                 "an accepted line states a real sample of " + std::string(fields[2]));
+    }
     sizes += Number(fields[1]);
     positions += Number(fields[3]);
     samples += Number(fields[4]);
@@ -189,10 +234,79 @@
   FUZZ_CHECK(listed == expected && count == static_cast<int>(expected.size()), "patch files");
 }
 
+// The harness's own checksum file altered in one way the input picks, while
+// the files stay as they are. A raised number, a missing sample or an empty
+// line is a mismatch; wider blanks and text after the trailer change nothing.
+// A raised fourth field moves the sample, perhaps onto bytes of the same sum,
+// so there only an acceptance is judged.
+void CheckAlteredChecksum(const vorn::test::TempDir& dir, const std::string& own, const uint8_t* data,
+                          size_t size) {
+  const std::vector<std::string_view> lines = Lines(own);
+  const bool trailer = lines.back().starts_with('#');
+  const size_t dataLines = lines.size() - (trailer ? 1 : 0);
+  const size_t ways = trailer ? 9 : 7;  // the last two need a trailer
+  const size_t pick = data[size / 2];
+  const size_t rest = pick / ways;
+  const size_t at = rest % dataLines;
+  const long step = 1 + data[size - 1] % 8;
+
+  std::vector<std::string> altered(lines.begin(), lines.end());
+  std::vector<std::string_view> fields = Fields(lines[at]);
+  std::string what;
+  std::optional<int> expected = VLIBC_ERR_CHECKSUM;
+  switch (pick % ways) {
+    case 0:
+      what = "a raised CRC";
+      altered[at] = Raised(lines[at], 0, step);
+      break;
+    case 1:
+      what = "a raised size";
+      altered[at] = Raised(lines[at], 1, step);
+      break;
+    case 2:
+      what = "a raised sample";
+      altered[at] = Raised(lines[at], 4, step);
+      break;
+    case 3:
+      what = "a raised fourth field";
+      altered[at] = Raised(lines[at], 3, step);
+      expected.reset();
+      break;
+    case 4:
+      what = "a missing sample";
+      fields.resize(4);
+      altered[at] = Joined(fields, " ");
+      break;
+    case 5:
+      what = "an empty line";
+      altered[at].insert(0, "\n");
+      break;
+    case 6:
+      what = "wider blanks";
+      altered[at] = Joined(fields, " \t ");
+      expected = 0;
+      break;
+    case 7:
+      what = "a raised sum";
+      altered.back() = Raised(lines.back(), 2 + rest % 3, step);
+      break;
+    default:
+      what = "text after the trailer";
+      altered.emplace_back("not a data line");
+      expected = 0;
+      break;
+  }
+  const std::string text = Joined(altered, "\n") + "\n";
+  FUZZ_CHECK(vorn::test::TryWriteFile(dir / kChecksumFile, text), "write the altered checksum file");
+  const int rc = VORNCksumVerify(dir.path().c_str());
+  FUZZ_CHECK(!expected || rc == *expected, what + " gives " + std::to_string(rc) + " for\n" + text);
+  if (rc == 0) CheckAccepted(dir, text);
+}
+
 // The harness's own checksum file: the line of the first regular file from
 // the line writer, the others built from the sample and the CRC, and a
-// trailer when the input length is even. It must verify, and one changed
-// byte must be caught.
+// trailer when the input length is even. It must verify, one changed byte
+// must be caught, and an altered checksum file is judged last.
 void CheckOwnChecksum(const vorn::test::TempDir& dir, const std::map<std::string, std::string>& files,
                       const std::set<std::string>& regular, const uint8_t* data, size_t size) {
   std::string own;
@@ -237,6 +351,8 @@
     FUZZ_CHECK(vorn::test::TryWriteFile(dir / name, bytes), "restore " + name);
     break;
   }
+
+  CheckAlteredChecksum(dir, own, data, size);
 }
 
 }  // namespace
